The module manager marks installed modules in bold, but the table always mixes them with the rest of the catalogue. Finding what is installed, or what is still left to install, means scrolling through the list and looking for bold rows, because the text filter does not take installed state into account. Please let the user choose beside the filter whether the table shows all modules, the installed ones or those not installed. The choice should combine with the filter text, and the table should still be right after an install or uninstall. By default all modules are shown, as today.

The refill of the table has one test that can leave a catalogue entry out. An entry is skipped when the filter text is not empty and `ModuleMatchesFilter` rejects it, and any other entry from index 1 on becomes a row. Installed state plays no part in that test. After an install or an uninstall the code only calls `viewport()->update()`, which repaints the rows that are already there.

That was enough while installed state changed only how a row looks. Once it decides which rows exist, a repaint is too little. With the installed modules chosen, a module that has just been uninstalled would stay in the table without its bold. With the others chosen, a freshly installed one would stay and turn bold. So the need has two halves: a second test in the refill, and a real refresh where the installed list changes.

I considered a keyword typed into the filter, but it would collide with titles and descriptions that contain the same word, and nobody would discover it. A check box covers only one of the two questions. A combo box with three rows answers both, and its first row, all modules, is the default. It fits to the right of the filter, above the download button.

The class declaration lives in a header that I want to leave alone, so the combo box does not become a member. It is a direct child of the form and the only combo box there, so `findChild` by type, limited to direct children, finds it. I pass an empty name on purpose: `SetButtons` also runs in the last-resort recovery after an exception, possibly one about memory, and an empty `QString` allocates nothing. For the same reason `SetButtons` handles the three push buttons first and the combo box last.

There are two notions of installed to choose from, since catalogue modules can be looked up by title or by archive file name. The bold look goes by title, through `FindInstalledModuleByTitle`. I use the same lookup, because a choice called installed that leaves out a bold row would look broken. Uninstalling finds its folder through the file name and keeps doing so.

Take a catalogue of three modules, Ashes, Beacon and Crown, where only Ashes is installed and the filter is empty. Under the present lines the refill makes three rows, whatever the user wants to see. Under the new lines, all modules still gives three rows, installed gives Ashes alone, and not installed gives Beacon and Crown. If the filter text matches only Crown, not installed gives Crown and installed gives an empty table, because both tests have to pass.

Now take the same catalogue with installed chosen, and uninstall Ashes. With a plain repaint the row would remain, no longer bold. With the refresh the table is filled again from the rebuilt installed list and comes out empty. The header of the install unit says that `UninstallModule` rebuilds `InstalledModules` itself, so no extra rebuild is needed there. The install path already calls `BuildInstalledModules` just before the refresh.

When all modules are shown, the refresh does exactly what happens today and repaints the viewport, so selection and scroll position are left alone. For the other two choices it refills, and a refill probably starts the sorting over. Losing a sort by year because one module was uninstalled would be annoying, so the refresh saves `SortDirections`, puts them back afterwards and sorts by `SortColumn` again. If the direction stored for that column is 0, the comparison should treat all rows as equal, and the catalogue order should then remain; that still has to be checked against the compare function.

The order of status texts matters on uninstall. Today a failure text is set and then the viewport is repainted. A refill probably writes its own row count into the status panel, which would overwrite the failure. So the refresh comes first and the failure text after it. A successful uninstall still leaves the panel blank when all modules are shown, while under the other two choices the refill's text appears there. On install the report is set after the refresh already, so nothing has to move.

Changing the choice refills at once. The delay that suits typing makes no sense for a single pick. A refill reads the current filter text anyway, so a pending filter timer would only repeat the work, and I stop it. The description is cleared as well, since the row it belongs to may be gone.

While a download or an install runs, `SetButtons(false)` greys out the three buttons, and the combo box should go with them, because a refill in the middle of an install would probably overwrite the progress text. That also spares the handler a check for running work. The combo box starts disabled, so it becomes usable only when `SetButtons(true)` runs.

There is a keyboard detail. A combo box without an edit line consumes keys that carry text as a search among its own rows, and I expect that to include Ctrl+F. After picking a choice the focus stays on the combo box, so Ctrl+F would stop reaching the window, which should use it to jump to the filter. A small subclass ignores that one combination, so it travels on to the parent, and passes every other key to `QComboBox`. In the tab order the combo box sits between the filter and the download button, matching its place on screen.

The items are added before the signal is connected. Filling a combo box moves its current index from -1 to 0, and with the connection in place that would trigger a refill while the window is still being built. I name the `int` overload of `currentIndexChanged` explicitly, so the connection compiles whether or not the signal is overloaded in the Qt version in use.

A GUI test should load a catalogue with one installed module, set each index in turn and compare the row titles, then repeat one choice with a filter text. It should uninstall a module while installed modules are shown and expect the row to vanish, and install one while the others are shown with the same expectation. A sort by year should survive that refresh. Finally, it should check that the combo box is disabled during an install, and that an untouched window shows the whole catalogue.

@@ -20,6 +20,7 @@
 #include "platform/Files.h"
 #include "session/Tarvik_Main.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -75,6 +76,60 @@
         return form != nullptr && form->Modules_ListViewCompare(this, &other) < 0;
     }
 };
+
+// The rows of the combo box beside the filter, which picks the modules the table shows.
+constexpr int ShownAll = 0;
+constexpr int ShownInstalled = 1;
+constexpr int ShownNotInstalled = 2;
+
+// The combo box beside the filter. A plain one takes Ctrl+F as a search among its own rows; here
+// the key goes on to the window, which focuses the filter.
+class TShownModulesCombo : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_F && (event->modifiers() & Qt::ControlModifier)) {
+            event->ignore();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+};
+
+// The form's combo box, found by its type: BuildLayout makes just this one.
+QComboBox* ShownModulesCombo(const TModuleManager_Form* form) {
+    return form->findChild<QComboBox*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the table shows a catalogue module under the given choice. Installed goes by title, as
+// the bold rows do.
+bool IsModuleShown(const tmodule& module, int shown) {
+    switch (shown) {
+    case ShownInstalled:
+        return FindInstalledModuleByTitle(module.title) > 0;
+    case ShownNotInstalled:
+        return FindInstalledModuleByTitle(module.title) == 0;
+    default:
+        return true;
+    }
+}
+
+// Brings the table up to date after InstalledModules changed. With all modules shown a repaint
+// sets the bold rows right; otherwise rows may come or go, so the table is refilled and sorted
+// again as it was.
+void RefreshInstalledRows(TModuleManager_Form* form) {
+    if (ShownModulesCombo(form)->currentIndex() == ShownAll) {
+        form->Modules_ListView->viewport()->update();
+        return;
+    }
+    int directions[ColumnCount];
+    std::copy(std::begin(form->SortDirections), std::end(form->SortDirections), directions);
+    form->FillModuleListView();
+    std::copy(std::begin(directions), std::end(directions), form->SortDirections);
+    form->Modules_ListView->sortItems(form->SortColumn, Qt::AscendingOrder);
+}
 
 // The rows' look: odd rows (from 0) a lighter grey; a row whose title an
 // installed module has is bold.
@@ -235,8 +290,28 @@
     Exit_Button = Button(this, "Exit", {792, 480, 123, 25});
     connect(Exit_Button, &QPushButton::clicked, this,
             Slot(this, &TModuleManager_Form::Exit_ButtonClick));
+
+    // The items follow the order of the Shown constants. They are added before the signal is
+    // connected, so that building the window does not fill the table.
+    auto* shown = new TShownModulesCombo(this);
+    shown->setGeometry(688, 408, 225, 24);
+    shown->addItems({"All modules", "Installed modules", "Modules not installed"});
+    Colour(shown, QPalette::Base, ControlColor);
+    // Off and on together with the buttons.
+    shown->setEnabled(false);
+    // A new choice refills the table at once, with the filter text as it stands, so a pending
+    // refill of the filter is not needed any more.
+    connect(shown, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        Guarded([&] {
+            Filter_Timer.stop();
+            Description_Memo->clear();
+            FillModuleListView();
+        });
+    });
+
     setTabOrder(Modules_ListView, Filter_Edit);
-    setTabOrder(Filter_Edit, DownloadModule_Button);
+    setTabOrder(Filter_Edit, shown);
+    setTabOrder(shown, DownloadModule_Button);
     setTabOrder(DownloadModule_Button, UninstallModule_Button);
     setTabOrder(UninstallModule_Button, Exit_Button);
 }
@@ -277,6 +352,8 @@
     DownloadModule_Button->setEnabled(enabled);
     UninstallModule_Button->setEnabled(enabled);
     Exit_Button->setEnabled(enabled);
+    // The choice of shown modules refills the table, so it waits for running work too.
+    ShownModulesCombo(this)->setEnabled(enabled);
 }
 
 void TModuleManager_Form::SetState(const std::string& text) {
@@ -486,11 +563,15 @@
         const QSignalBlocker quiet(Filter_Edit);
         Filter_Edit->clear();
     }
+    // A module must pass both the filter text and the choice beside it.
+    const int shown = ShownModulesCombo(this)->currentIndex();
     QList<QTreeWidgetItem*> rows;
     // Catalogue entry 0 is skipped. Each row keeps its catalogue index in ModuleRole, so the
     // selection finds its module after sorting or filtering.
     for (int i = 1; i < static_cast<int>(CatalogueModules.size()); ++i) {
         if (!filter.empty() && !ModuleMatchesFilter(i, filter))
+            continue;
+        if (!IsModuleShown(CatalogueModules[i], shown))
             continue;
         const tmodule& m = CatalogueModules[i];
         auto* row = new TModuleRow;
@@ -756,13 +837,14 @@
     if (!outcome.refusal.empty())
         return InstallFailed(outcome.refusal);
     // A copy without refusal ends the install as InstallFailed would, minus the message. It then
-    // rebuilds the installed list and repaints the table, so the new module's row turns bold.
+    // rebuilds the installed list and refreshes the table, so the new module's row turns bold, or
+    // goes when only modules not installed are shown.
     ClearTemporaryFolder();
     Download_Tag = 0;
     Download_Timer.stop();
     SetButtons(true);
     BuildInstalledModules();
-    Modules_ListView->viewport()->update();
+    RefreshInstalledRows(this);
     // A stopped copy ends the whole session instead of reporting.
     if (outcome.stopped)
         EndSessionFromWindow();
@@ -796,11 +878,12 @@
     if (!AskYesNo || !AskYesNo(Format("Really uninstall module \"%s\"?", folder)))
         return;
     const std::string failure = UninstallModule(folder);
-    // A failure text is shown; success leaves the panel blank, and the repaint drops the row's
-    // bold.
+    // The refresh drops the row's bold, or the row itself when only installed modules are shown.
+    // A refill writes its count into the panel, so a failure text is set after it; success with
+    // all modules shown leaves the panel blank.
+    RefreshInstalledRows(this);
     if (!failure.empty())
         SetState(failure);
-    Modules_ListView->viewport()->update();
 }
 
 int ShowModuleManager() {
